A picture drawn at a size or position that its advance PNG renderings do not fit needs the SVG renderer. Where that library cannot be loaded, drawing fails with an exception, even if a rendering of the same picture at another size lies beside the document. In that situation the picture should still appear, scaled from the largest advance rendering that has the same proportions as the requested rectangle. If there is no such rendering, the present error should remain. Where the renderer loads, drawing should stay exactly as it is.

There are two places that render the document itself. draw does it directly when the rectangle does not land on whole pixels, and rendered does it into a fresh ARGB32 surface. Both call svgRenderer().render(document(), ...), so both depend on a library that is loaded at run time. When that load fails, svgRenderer probably throws a std::runtime_error, and nothing in either place catches it. The exception leaves the drawing code, and the picture is lost although a usable PNG of it may be in the same directory.

This is easy to reach. SvgPictureView passes its allocated width and height, and the bee avatar is drawn at cx - image / 2, which can be a fractional position. Suppose working.160x160.png is the only advance rendering and the viewport is 150 by 150. Today a missing library means an exception. With the change, the 160 by 160 PNG is painted with a scale of 0.9375 in both directions, which is slightly softer than a real rendering but clearly the right picture.

The stand-in must be a last resort. A scaled bitmap is less sharp than the document, so I do not want it to replace a working renderer merely to avoid loading it. drawnWithoutRenderer therefore calls svgRenderer() first and returns false when that succeeds, after which both places render exactly as they do now. The search for PNG files happens only inside the catch block, so the normal path gains no directory access. The try block contains nothing but the svgRenderer() call, so an unreadable or malformed document still raises its own error when the renderer is available.

The proportions matter because the document is fitted into its viewport and centred. A rendering at 160 by 160 has the margins that belong to a square viewport. Scaling it evenly to another square gives the same layout, but stretching it to 400 by 160 would distort the picture. The PNG alone does not tell me the document's own aspect ratio, so I cannot safely crop or recentre it either. I compare the cross products with a small relative tolerance: for 150 by 150 both are 24000, whereas for 400 by 160 they are 25600 and 64000. The latter finds no match, and the bare throw passes on the original exception with its message intact.

Among the matching files I take the largest. The closest size would need the target's pixel scale, which the direct branch in draw has in its local variables but the helper does not receive. Shrinking a large bitmap generally looks better than enlarging a small one, and this failure path does not justify more selection logic. Candidates are found by parsing the size from the file name and then comparing the name with what SvgPicture::prerenderedFile builds for that size, so the naming rule stays in one place. A PNG whose real dimensions contradict its name is rejected.

Degenerate rectangles need some care, because a scale of zero would put the Cairo context into an error state. The comparison is strict and its tolerance is proportional to the viewport width, so a width or height of zero matches no file, and the loading error propagates as before. A directory that cannot be opened yields an empty iteration through the error_code overload, which also ends in the original exception.

In rendered, the scaled picture goes into rendered_ like any other surface. If the library becomes loadable later in the session, that size can stay soft until its entry is dropped. I accept this, since otherwise the file search and the scaling would be repeated at each frame. The direct branch keeps no surface, so it tries the renderer again at every draw.

A test should make the library load fail and draw a picture with a single square rendering, once at a smaller square size on whole pixels and once at a fractional position, expecting painted pixels both times. It should also draw into a rectangle of other proportions and expect the std::runtime_error. The existing loading test draws at 160 and at 150, and with the library present it should see no difference, because svgRenderer() is still called in the same situations.

@@ -4,6 +4,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -42,6 +43,53 @@
                        symbol<decltype(SvgRenderer::render)>(library, "rsvg_handle_render_document")};
   }();
   return renderer;
+}
+
+// The largest rendering of `document` made in advance in the proportions of `viewport`, if any:
+// in other proportions the picture would be distorted.
+Cairo::RefPtr<Cairo::ImageSurface> largestPrerendered(const std::filesystem::path& document,
+                                                      const RsvgRectangle& viewport) {
+  int width = 0;
+  int height = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(document.parent_path(), error)) {
+    const auto name = entry.path().filename();
+    int entryWidth = 0;
+    int entryHeight = 0;
+    if (std::sscanf(name.stem().extension().c_str(), ".%dx%d", &entryWidth, &entryHeight) != 2) continue;
+    if (name != SvgPicture::prerenderedFile(document, entryWidth, entryHeight).filename()) continue;
+    const double across = entryWidth * viewport.height;
+    const double down = entryHeight * viewport.width;
+    if (std::abs(across - down) < 1e-6 * down && entryWidth > width) {
+      width = entryWidth;
+      height = entryHeight;
+    }
+  }
+  if (width == 0) return {};
+  auto picture =
+      Cairo::ImageSurface::create_from_png(SvgPicture::prerenderedFile(document, width, height).string());
+  if (picture->get_width() != width || picture->get_height() != height) return {};
+  return picture;
+}
+
+// Where the SVG renderer cannot be loaded, draws a rendering made in advance, scaled, and returns
+// true; throws the renderer's error when there is none to draw. False when the renderer is there.
+bool drawnWithoutRenderer(const Cairo::RefPtr<Cairo::Context>& cr, const std::filesystem::path& document,
+                          const RsvgRectangle& viewport) {
+  try {
+    svgRenderer();
+    return false;
+  } catch (const std::runtime_error&) {
+    const auto picture = largestPrerendered(document, viewport);
+    if (!picture) throw;
+    cr->save();
+    cr->translate(viewport.x, viewport.y);
+    cr->scale(viewport.width / picture->get_width(), viewport.height / picture->get_height());
+    cr->set_source(picture, 0, 0);
+    cr->paint();
+    cr->restore();
+    return true;
+  }
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
   if (skewX != 0 || skewY != 0 || scaleX <= 0 || scaleY <= 0 || !whole(left) || !whole(top) ||
       !whole(pixelWidth) || !whole(pixelHeight) || pixelWidth < 1 || pixelHeight < 1) {
     const RsvgRectangle viewport{x, y, width, height};
-    svgRenderer().render(document(), cr->cobj(), &viewport, nullptr);
+    if (!drawnWithoutRenderer(cr, file_, viewport))
+      svgRenderer().render(document(), cr->cobj(), &viewport, nullptr);
     return;
   }
   const auto picture = onTarget(
@@ -155,7 +204,8 @@
     surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixelWidth, pixelHeight);
     const auto context = Cairo::Context::create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
-    svgRenderer().render(document(), context->cobj(), &viewport, nullptr);
+    if (!drawnWithoutRenderer(context, file_, viewport))
+      svgRenderer().render(document(), context->cobj(), &viewport, nullptr);
   }
   rendered_.emplace(key, surface);
   return surface;
